The UIPanel tests promise more than they check. The wobble and drag cases talk about clicks but look only at the button's state, so a lost or stray click would pass. The end-of-row case reads the clip offset only after the release has snapped it, which hides a drag that stops at the wrong edge. The hidden-button case uses a level far off to the side and never shows that clipping is what hides it. Make these tests verify real clicks, the stopping points at both ends, and clipping itself, keeping the existing checks.

The three cases in this file state their intent clearly, in names, comments and failure messages, but several of those statements have no assertion behind them. I want each of these claims to fail when the behaviour it describes breaks. The weakness is in the tests' own logic, so the UI code needs no change.

Clicks come first. The drag case says "a drag is not a click" and then compares the state of `buttons[2]` with `UIButtonState::Normal`. The wobble case says a small movement still clicks and then compares the state with `UIButtonState::Hover` after the release. The state is only the look a button shows. If `PointerUp` set the hover look and forgot to call `Click`, the wobble case would still pass, and if a drag clicked the button and then reset its look, the drag case would still pass.

`UIButton` already offers what I need: `SetClickObserver` takes a function that is told of each click that runs a button's bindings. The fixture can record the clicked buttons in a vector and the cases can compare that vector. The alternative is to bind a real method to each button, but that needs a registered component type with a bound method, which is a lot of machinery for counting clicks.

The observer's contract has one detail that matters: it speaks of clicks that run bindings, and the buttons here have none. I don't want to depend on whether a click with an empty `onClick` is reported, so each button gets one default `MethodBinding`. Its target is empty, and `Invoke` is documented to return false when the target is gone, so nothing is called. The observer is static and the function captures the fixture, so the fixture's destructor has to clear it with `nullptr`. Otherwise a later test in the same process could call into a destroyed object.

The drag case has a second subtlety. Its release is at `start + Vector2(-100, 40)`, and the support code's default sprite is 80 units high, so a press at the button's centre ends right on the button's top edge. A missing click there could simply mean that the pointer left the button. I therefore add a purely sideways drag of 100 pixels back to the right. The button travels with the pointer, so the release falls on the same button, and only the drag rule can prevent the click. I don't assert the button's look after this second drag, because the header doesn't settle it.

Next is the stop at the end of the row. With `snapSpacing` at 230, the present check reads the clip offset after the release and expects 230. The comment derives a stop at 200, but nothing verifies it. Suppose the clamp were wrong and stopped the row at 300. The nearest multiple of 230 is still 230, so the present check passes. If the pointer is still held when the offset is read, the same fault gives 300 against an expected 200 and the test fails.

The right end has the same gap. The comment computes 1410, and the check sees only the snapped 1380. A clamp that stopped at 1300 would also snap to 1380 and go unnoticed. Both drags therefore need to be held, checked and then released at the point they reached. `Drag` already takes a release flag, so no new helper is needed. The snapped expectations stay exactly as they are, and they then test the snap from a known starting point.

For the held offsets I use `EXPECT_NEAR` with a tolerance of 0.1 units. The clamp depends on the content's bounds, which are probably worked out through world-space corners at a small scale, so an exact float comparison could fail for rounding alone. A tenth of a unit is far smaller than any mistake in the edge arithmetic that I care about. The existing exact comparisons are not relaxed. I check the panel position together with the clip offset, since the two must move in opposite directions while the row is held at its limit.

The hidden-button check uses level 6, which sits at 1150 in the row while the window is centred at 460. That is 690 units to the right, and half of the 1280-unit virtual screen is 640, so the point is past the screen's edge. The check also has no counterpart showing that the button would be hit without clipping. Level 5 is a better subject: its centre is 460 units to the right, still on the screen, and its left edge at 820 is past the clip region's limit at 760. With clipping on, the hit test should give `nullptr`. With `UIClipping::None`, the same point should give level 5's sprite, which proves that the clip region is the cause. The level 6 check stays alongside it.

Level 4 is useful too, because it covers 590 to 790 and so straddles the limit at 760. A point 60 pixels right of its centre is at 750 and must hit it, while a point 80 pixels right is at 770, still inside the sprite, and must miss. That pins the test to the pointer's position, where a check on the widget's centre would give the same answer for both points. Finally, a tap on the clipped level 5 must leave the click record unchanged, and a tap on level 6 after `Centre(6)` must add that button. The one assumption I make about timing is that the click runs during `PointerUp`, which the header's description of a press and release suggests.

@@ -18,6 +18,7 @@
 struct UIPanelTest : UIFixture, ::testing::Test {
     UIPanel* panel = nullptr;
     std::vector<UIButton*> buttons;
+    std::vector<UIButton*> clicked;  // in the order of the clicks
 
     UIPanelTest() {
         GameObject* p = engine.CreateGameObject("Panel_Buttons", &root->transform());
@@ -29,9 +30,14 @@
             UISprite* s =
                 Sprite(("Level" + std::to_string(i + 1)).c_str(), &p->transform(), {230.0f * i, 0});
             buttons.push_back(s->gameObject().AddComponent<UIButton>());
+            // The observer hears of clicks that run bindings: one without a
+            // target is enough, and calls nothing.
+            buttons.back()->onClick.emplace_back();
         }
+        UIButton::SetClickObserver([this](UIButton& b) { clicked.push_back(&b); });
         Centre(3);
     }
+    ~UIPanelTest() override { UIButton::SetClickObserver(nullptr); }
     void Centre(int level) {
         Vector3 at{(level - 1) * -230.0f, -28, 0};
         panel->transform().SetLocalPosition(at);
@@ -63,19 +69,36 @@
     EXPECT_EQ(panel->clipRect().center() + PanelPos(), Vector2(0, 0));
     UISystem::Get().PointerUp(start + Vector2(-100, 40));
     EXPECT_EQ(buttons[2]->state(), UIButtonState::Normal) << "a drag is not a click";
+    EXPECT_FALSE(UISystem::Get().dragging());
+    EXPECT_TRUE(clicked.empty());
+
+    // Straight sideways the button stays under the pointer, so the release
+    // is on the button that was pressed: still no click.
+    Drag(ScreenOf(*buttons[2]), {100, 0});
+    EXPECT_NEAR(PanelPos().x, -460, 0.1f);
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(UIPanelTest, ADragStopsAtTheEndOfTheRowAndSnapsToAButton) {
     panel->snapSpacing = 230;
-    Drag(ScreenOf(*buttons[2]), {1000, 0});
+    const Vector2 first = ScreenOf(*buttons[2]);
+    Drag(first, {1000, 0}, false);
     // The clip region's left edge stops at the first button's left edge:
-    // offset 200 = -100 (button 1's edge) + 300 (half the region). Then
-    // the release snaps to the nearest button spacing.
+    // offset 200 = -100 (button 1's edge) + 300 (half the region). Checked
+    // before the release, as the snap would hide a wrong stop.
+    EXPECT_NEAR(panel->clipOffset().x, 200, 0.1f);
+    EXPECT_NEAR(PanelPos().x, -200, 0.1f);
+    // Then the release snaps to the nearest button spacing.
+    UISystem::Get().PointerUp(first + Vector2(1000, 0));
     EXPECT_EQ(panel->clipOffset(), Vector2(230, 28));
     EXPECT_EQ(PanelPos(), Vector2(-230, -28));
 
-    Drag(ScreenOf(*buttons[1]), {-5000, 0});
+    const Vector2 second = ScreenOf(*buttons[1]);
+    Drag(second, {-5000, 0}, false);
     // Right edge: 230 * 7 + 100 - 300 = 1410, snapped to 1380 (6 x 230).
+    EXPECT_NEAR(panel->clipOffset().x, 1410, 0.1f);
+    EXPECT_NEAR(PanelPos().x, -1410, 0.1f);
+    UISystem::Get().PointerUp(second + Vector2(-5000, 0));
     EXPECT_EQ(panel->clipOffset(), Vector2(1380, 28));
 }
 
@@ -88,12 +111,34 @@
     EXPECT_EQ(buttons[2]->state(), UIButtonState::Pressed);
     ui.PointerUp(at + Vector2(3, 2));
     EXPECT_EQ(buttons[2]->state(), UIButtonState::Hover);
+    EXPECT_EQ(clicked, std::vector<UIButton*>{buttons[2]});
 
-    // Level 6 sits outside the clip region (it shows from 160 to 760 of the row).
-    const Vector2 hidden = ScreenOf(*buttons[5]);
+    // The clip region shows from 160 to 760 of the row. Level 4 (590 to 790)
+    // straddles its right edge: only the part inside can be hit.
+    const Vector2 cut = ScreenOf(*buttons[3]);
+    EXPECT_EQ(ui.HitTest(cut + Vector2(60, 0)), buttons[3]->GetComponent<UISprite>());
+    EXPECT_EQ(ui.HitTest(cut + Vector2(80, 0)), nullptr);
+
+    // Level 5 (820 to 1020) is on the screen but outside the clip region,
+    // and nothing else hides it.
+    const Vector2 hidden = ScreenOf(*buttons[4]);
     EXPECT_EQ(ui.HitTest(hidden), nullptr);
+    panel->clipping = UIClipping::None;
+    EXPECT_EQ(ui.HitTest(hidden), buttons[4]->GetComponent<UISprite>());
+    panel->clipping = UIClipping::Clip;
+    ui.PointerDown(hidden);
+    ui.PointerUp(hidden);
+    EXPECT_EQ(clicked, std::vector<UIButton*>{buttons[2]}) << "a hidden button was clicked";
+
+    // Level 6 is further out still, until the panel is centred on it.
+    EXPECT_EQ(ui.HitTest(ScreenOf(*buttons[5])), nullptr);
     Centre(6);
-    EXPECT_EQ(ui.HitTest(ScreenOf(*buttons[5])), buttons[5]->GetComponent<UISprite>());
+    const Vector2 shown = ScreenOf(*buttons[5]);
+    EXPECT_EQ(ui.HitTest(shown), buttons[5]->GetComponent<UISprite>());
+    ui.PointerDown(shown);
+    ui.PointerUp(shown);
+    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(clicked.back(), buttons[5]);
 }
 
 }  // namespace
